Filler looks up a widget's property by name in three separate loops that disagree. `has` tolerates a property without a name, while `set` and the text filling in `classProperties` dereference a null pointer there. Please give these lookups one rule: an unnamed property matches nothing, and the first of two same-named properties counts. Widgets whose properties have distinct names must come out as they do today.

The same search is written out three times in `Filler`. `has` walks `w.children` for a child called "property" whose "name" attribute exists and equals the wanted name. `set` walks the same list but dereferences `c.attribute("name")` without checking it, and so does the `shown` lambda in `classProperties`. Since `attribute` returns null when the attribute is missing, the three loops agree only as long as every property carries a name. `set` even has a comment that states this as a precondition, although `has`, just above it, does not need it.

I want one function that answers the question, with the checked condition from `has`, and the three users built on it. It returns a pointer to the property or null, because `set` has to overwrite the node and `shown` has to read its value, so a plain bool is not enough. The free function `find` looks like a candidate, but it probably searches the whole subtree. That would be wrong here, since a property of a nested widget must not be mistaken for the widget's own. Adding the null check to the two other loops would cure the dereference but leave three copies free to drift apart again.

The pointer has to be mutable for `set`, so the lookup takes `Node &`, and `has` takes `Node &` too instead of `const Node &`. The alternative is a const and a non-const version of the lookup, which brings back the duplication. `has` is probably called with mutable widgets only, which a compile confirms. The pointer goes stale when the list of children changes. `set` returns straight after writing through it, and `shown` copies the text into `head` before it calls `set`, so neither keeps it too long. The property handed to `set` must still have a name, and the comment there should now say just that.

For a button whose "text" property holds "&Open", `shown` computes the head "&Open " both today and afterwards, and `set` replaces that property in place. If the same button also holds a property without a name, `has` skips it today, but `set` dereferences null if it reaches the unnamed one before a match, and so does `shown`, which never stops early. Afterwards all three pass over it. One other result differs: with two "text" properties, "&Open" and then "&Close", `shown` today keeps the last head, "&Close ", while `set` overwrites the first property. Afterwards both work on the first, so the head is "&Open ". Designer probably never writes a property twice, so I accept that.

A test should pin down that `LargestPanel` returns the same bytes for the shipped panel as before, because both the bench and the `largest_panel` program pass it that file. A second case can feed a form with an unnamed property on a label and check that the call returns without crashing.

@@ -527,23 +527,26 @@
         return i;
     }
 
-    static bool has(const Node &w, const std::string &name) {
-        for (const Node &c : w.children)
+    // The widget's own property of that name, the first if there are several, or null. A property
+    // without a name matches nothing. The pointer goes stale when the list of children changes.
+    static Node *propertyOf(Node &w, const std::string &name) {
+        for (Node &c : w.children)
             if (c.name == "property" && c.attribute("name") && *c.attribute("name") == name)
-                return true;
-        return false;
-    }
+                return &c;
+        return nullptr;
+    }
+
+    static bool has(Node &w, const std::string &name) { return propertyOf(w, name) != nullptr; }
 
     // Sets a property, over the file's own where it has one.
     static void set(Node &w, Node p) {
-        // Every property child must carry a name, since it is dereferenced unchecked.
-        for (Node &c : w.children)
-            if (c.name == "property" && *c.attribute("name") == *p.attribute("name")) {
-                // Replacing in place keeps the property's position and avoids a second one of the
-                // same name.
-                c = std::move(p);
-                return;
-            }
+        // The new property must carry a name, since that is dereferenced unchecked.
+        if (Node *own = propertyOf(w, *p.attribute("name"))) {
+            // Replacing in place keeps the property's position and avoids a second one of the
+            // same name.
+            *own = std::move(p);
+            return;
+        }
         // Before any layout or child, where Designer writes properties.
         std::size_t at = 0;
         // Stops at the first child that is neither, so new properties line up behind the existing
@@ -565,9 +568,9 @@
         // and starts with a filler word.
         const auto shown = [&](const char *name, std::size_t line) {
             std::string head;
-            for (const Node &c : w.children)
-                if (c.name == "property" && *c.attribute("name") == name && !c.children.empty())
-                    head = c.children.front().text + " ";
+            const Node *own = propertyOf(w, name);
+            if (own && !own->children.empty())
+                head = own->children.front().text + " ";
             set(w, property(name, text(filled(head, Limit::kText, line, seed + 5))));
         };
         if (cls == "QLabel") {
